The UDP network channel tests that expect a delivery check only how many replies arrived, or how long one is. A reply with the wrong contents, or the reply to the wrong request, would pass. The reply frame they use, `kReply1`, also ends in a check byte that does not match its own bytes. These tests should confirm that exactly the right reply is delivered, preambles included, and use a valid frame. They should also cover a server that answers both tries of a resent request, and an older request's answer that arrives after the newer one's.

The tests for delivered replies are weaker than they look. The session test asserts that there is one delivery and that its size is `5 + kReply1.size()`, which is 17 bytes. The test for a resent request and the one for an older request assert only that `r.delivered.size()` is 1. None of these lines looks at a single byte of what was handed on, although handing on the right bytes is the point of the channel.

A concrete case shows the gap. Suppose the channel delivered five preambles followed by twelve zero bytes. That is still one message of 17 bytes, so both assertions in the session test hold. Comparing the whole message makes that case fail, because the expected value is five 0xFF bytes followed by 0x86, 0xA6 and the rest of `kReply1`.

The older-request test has a second blind spot, because `first` and `second` are both answered with `kReply1`. If the channel kept the first answer back and handed it on when the second one came in, the count would go from 0 to 1 just as expected. Even a comparison of contents would not help while the two bodies are equal. The answer to `first` therefore needs a different body, so that the delivered bytes say which request they belong to.

While working out a second reply I also find that `kReply1` is not a valid frame. A HART check byte is the XOR of the bytes before it, and `kCommand1` follows that rule: its first eight bytes give 0x2E, which is its last byte. The first eleven bytes of `kReply1` give 0x05, but it ends in 0x8C. The channel passes it on regardless, presumably because judging the checksum is left to whoever receives the frame, so a correct check byte should be delivered in the same way. I correct it to 0x05, because a sample reply that a real receiver would refuse is a poor thing to compare against. The second reply differs in its data byte, 0x2D instead of 0x2C, and its check byte is then 0x04.

For the comparison I want one small function that puts the preambles in front of a reply, rather than the same bytes spelled out in each test. `TCommunication_Network` has a constant, `kDeliveredPreambles`, that I could use for their number. I keep the literal 5, because the present size check uses it too. With the constant, a changed preamble count would move the expectation along with it and go unnoticed. Matching `r.delivered` with `ElementsAre` checks the number of deliveries and their contents together, so nothing the size checks cover today is lost.

Two orders of arrival also deserve their own cases. After `kRetry` without an answer the request goes out again with the same sequence number, so a server that was merely slow answers both tries. The present test answers only the last one sent. I answer the first try with `kReply1` and the second with the other body, then expect only `kReply1`. Advancing another `5 * kRetry` must not raise `noAnswers`, since the request has been answered.

The other order concerns two different requests. Today the answer to `first` always comes before the answer to `second`, but datagrams can overtake each other. The channel is meant to hand on only the response whose sequence number matches the last request, so an answer to `first` that arrives after the one to `second` has to be dropped as well. Here too the differing bodies matter, because a failure then shows the stale reply itself and not just a count of 2.

All of this stays within the tests, and the channel itself needs no change. The new expectations follow from its documented behaviour: preambles go in front of a delivered reply, and a response to an older request is dropped. The one value I take from HART convention is that a preamble byte is 0xFF, which is also what a line carries. The existing check that a second copy of an answer is not delivered again keeps its place and its meaning.

@@ -23,8 +23,17 @@
 using Session = TCommunication_Network::Session;
 
 const Bytes kCommand1 = {0x82, 0xA6, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x00, 0x2E};
-const Bytes kReply1 = {0x86, 0xA6, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x2C, 0x8C};
+const Bytes kReply1 = {0x86, 0xA6, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x2C, 0x05};
+// The same command answered with another value, to tell which answer was delivered.
+const Bytes kOtherReply = {0x86, 0xA6, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x2D, 0x04};
 constexpr int kRetry = TCommunication_Network::kDatagramRetryMs;
+
+// A reply as the channel hands it on: five preambles in front, as a line carries them.
+Bytes WithPreambles(const Bytes& reply) {
+  Bytes msg(5, 0xFF);
+  msg.insert(msg.end(), reply.begin(), reply.end());
+  return msg;
+}
 
 // The network channel over UDP, made as a device row asks for it.
 struct Rig {
@@ -92,8 +101,7 @@
 
   r.SendCommand1();
   r.socket->answer(r.socket->last(), ht::kResponse, 0, kReply1);
-  ASSERT_EQ(r.delivered.size(), 1u);
-  EXPECT_EQ(r.delivered[0].size(), 5 + kReply1.size());
+  EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
 }
 
 // A datagram lost on the way (the request, or its answer) is sent again with the same sequence
@@ -108,9 +116,24 @@
   EXPECT_THAT(r.Sequences(), ElementsAre(0, 1, 1));
   EXPECT_EQ(r.socket->last().body, kCommand1);
   r.socket->answer(r.socket->last(), ht::kResponse, 0, kReply1);
-  EXPECT_EQ(r.delivered.size(), 1u);
+  EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
   r.scheduler.advance(5 * kRetry);
   EXPECT_THAT(r.Sequences(), ElementsAre(0, 1, 1));  // answered: never again
+  EXPECT_EQ(r.noAnswers, 0);
+}
+
+// An answer that was only slow, not lost: the server answers both tries. The first answer to
+// arrive is delivered, the other one dropped.
+TEST(NetworkChannelUdp, OfTheAnswersToBothTriesOnlyTheFirstIsDelivered) {
+  Rig r;
+  r.OpenSession();
+  r.SendCommand1();
+  r.scheduler.advance(kRetry);
+  ASSERT_EQ(r.socket->sent.size(), 3u);
+  r.socket->answer(r.socket->sent[1], ht::kResponse, 0, kReply1);
+  r.socket->answer(r.socket->sent[2], ht::kResponse, 0, kOtherReply);
+  EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
+  r.scheduler.advance(5 * kRetry);
   EXPECT_EQ(r.noAnswers, 0);
 }
 
@@ -140,12 +163,25 @@
   const hartip::Message first = r.socket->last();
   r.SendCommand1();
   const hartip::Message second = r.socket->last();
-  r.socket->answer(first, ht::kResponse, 0, kReply1);
+  r.socket->answer(first, ht::kResponse, 0, kOtherReply);
   EXPECT_TRUE(r.delivered.empty());
   r.socket->answer(second, ht::kResponse, 0, kReply1);
-  EXPECT_EQ(r.delivered.size(), 1u);
+  EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
   r.socket->answer(second, ht::kResponse, 0, kReply1);  // a second copy of it
   EXPECT_EQ(r.delivered.size(), 1u);
+}
+
+// Datagrams may overtake each other: the older request's answer is dropped after the newer
+// one's too.
+TEST(NetworkChannelUdp, AnOlderAnswerThatWasOvertakenIsDropped) {
+  Rig r;
+  r.OpenSession();
+  r.SendCommand1();
+  const hartip::Message first = r.socket->last();
+  r.SendCommand1();
+  r.socket->answer(r.socket->last(), ht::kResponse, 0, kReply1);
+  r.socket->answer(first, ht::kResponse, 0, kOtherReply);
+  EXPECT_THAT(r.delivered, ElementsAre(WithPreambles(kReply1)));
 }
 
 // Keep-alive goes out over UDP too; unanswered through its tries, the session is lost and made
